When an aromatic double bond as long as a single bond is moved elsewhere in its ring system, the replacement double bonds are checked against their lengths, but the double bonds being given up are not. A bond so short that it can only be double may therefore end up single, even if a different alternating cycle would have left it alone. If the search can find a cycle that leaves such short double bonds in place, that cycle should be used. If it finds none, the long bond should still lose its double bond as it does today.

KxMoveDoublesOffLongAromaticBonds looks for an alternating cycle through each long double bond and switches the bonds of that cycle. The lengths are consulted on one side only. mayTake refuses a single bond for which KxOrderByLength says Single, so no new double bond lands on a bond that is too long for it. The partner's double bond d, taken from doubleOf, is followed whatever its length says, and it becomes single when the cycle is switched.

That matters because KxLengthSays has a Double answer too, given for a bond shorter than the single bonds of its element pair ever are. Making such a bond single contradicts the geometry in the same way as the long double bond did. If the only available cycle runs through it, the trade is at least forced. If a second cycle avoids it, the present code has no reason to prefer that one, and the choice probably falls to whichever cycle closes first, which depends on cycle length and bond-list order.

A quinazoline skeleton shows this. Suppose the fusion bond C4a=C8a is double but of single length, the other double bonds are N1=C2, C4=N3, C5=C6 and C7=C8, N1=C2 reads Double, and every other bond reads Open. Both rings offer a cycle of six bonds. If the search starts at C4a and meets C4 before C5, the present lines should close through the pyrimidine ring, which leaves N1=C2 with order 1. With the new lines the first search stops at C2, because d is N1=C2 there, and it closes through the carbocycle instead. The fusion bond gets order 1, C4a=C5, C6=C7 and C8=C8a get order 2, and both C=N bonds keep order 2.

I want two searches rather than a hard rule. The first, with sparing set, refuses to pass over a double bond for which saysDouble holds. Only if it finds no closing bond does the second search run, without that restriction. Refusing outright would leave a long bond double in molecules where it is moved today, and the purpose of the function is to clear those bonds. In a lone pyrimidine ring with C5=C6 long and N1=C2 reading Double, the only cycle passes N1=C2. The first search fails, the second finds that cycle, and the resulting orders are those of today.

A single search that puts cycles through short double bonds later in the queue would also work in simple cases and might even minimise how many of them are switched. I decide against it because an atom is marked in seen once per search. In systems with odd rings, the order in which atoms are reached can decide whether a cycle is found at all. Reordering the queue could therefore lose a cycle that is found now. With two separate searches, the second follows the same steps as the present one, so a long bond for which the current search succeeds still gets a cycle. For the same reason I do not claim that the first search finds every sparing cycle that exists in such systems.

The marks in seen have to change with this. Today the mark is the index of the long bond, which is distinct as long as each bond is searched once. With two searches for the same bond, the second would take atoms reached by the first for its own and could stop early. A counter that goes up with each search keeps the marks apart, and starting seen at 0 with the first mark at 1 leaves untouched atoms unmarked. The viaSingle and viaDouble entries need no reset, since an atom gets fresh ones when the current search queues it, and the walk back should only touch those atoms.

The second search is worthwhile only if the first one actually held something back. If it met no short double bond that it would otherwise have followed, both searches take identical steps, and repeating a failed one gains nothing. The heldBack flag records this. I set it after the test on x, so that a double bond leading to an atom already reached does not count.

The search becomes the lambda findCycle, which returns the closing bond, the last atom and the flag, and the loop over chosen then decides and switches. The function's signature stays as it is, so the call in bond_orders.cpp with s, chosen and order is unaffected. A molecule without a long aromatic double bond should see no difference.

A test should pin the quinazoline case with the bond list of C4a in both orders, C4 first and C5 first, and expect N1=C2 to stay double each time. A second case should use the lone ring and expect C5=C6 to become single although N1=C2 reads Double. A third, with two possible cycles and no bond reading Double, should give the same orders as before.

@@ -3,7 +3,10 @@
 // system is the same molecule, so the structure that keeps that bond single
 // is taken where one exists: an embedded indolocarbazole's central C-C of
 // 1.57 angstrom is no C=C, while the bonds around it (1.36 to 1.39) take
-// the double bonds of its other structure.
+// the double bonds of its other structure. Where the search finds one, a
+// structure is taken that leaves in place the double bonds too short to be
+// single: making one of those single would only trade one bond read against
+// its length for another.
 #include <algorithm>
 
 #include "chem/biopolymer/bond_orders_internal.h"
@@ -32,16 +35,26 @@
     return b->GetIdx() < numBonds && inSystem[b->GetIdx()] && order[b->GetIdx()] == 1 &&
            KxOrderByLength(s, b) != KxLengthSays::Single;
   };
-  std::vector<int> seen(numAtoms, -1);  // the long bond whose search reached the atom
+  // A bond shorter than a single bond ever is: it gives up its double bond
+  // only where no cycle without it is found.
+  const auto saysDouble = [&](const KxBondBase* b) { return KxOrderByLength(s, b) == KxLengthSays::Double; };
+  unsigned int searches = 0;                  // searches made so far, two at most per long bond
+  std::vector<unsigned int> seen(numAtoms, 0);  // the last search that reached the atom, from 1
   std::vector<const KxBondBase*> viaSingle(numAtoms, nullptr), viaDouble(numAtoms, nullptr);
   std::vector<const KxAtomBase*> queue;
-  for (const KxBondBase* bad : chosen) {
-    if (!longAndDouble(bad)) continue;
+  struct Cycle {
+    const KxBondBase* closing;  // the bond back to the first atom of the long one; null: none found
+    unsigned int last;          // the atom that `closing` leaves from
+    bool heldBack;              // whether the search turned away from a short double bond
+  };
+  const auto findCycle = [&](const KxBondBase* bad, bool sparing) {
     // An alternating cycle through `bad`: from one end over a single bond,
     // the partner's double bond, and so on, back to the other end over a
-    // single bond. Switching it keeps every atom paired.
+    // single bond. Switching it keeps every atom paired. With `sparing`, no
+    // double bond on the way is one that its length says is double.
     const unsigned int from = bad->GetEndIdx(), to = bad->GetBgnIdx();
-    const int mark = static_cast<int>(bad->GetIdx());
+    const unsigned int mark = ++searches;
+    bool heldBack = false;
     queue.assign(1, s.End(bad));
     seen[from] = seen[to] = mark;
     const KxBondBase* closing = nullptr;
@@ -61,13 +74,27 @@
         const KxBondBase* d = doubleOf[w->GetIdx()];
         const KxAtomBase* x = s.Nbr(d, w);
         if (!x || seen[x->GetIdx()] == mark) return;
+        if (sparing && saysDouble(d)) {
+          heldBack = true;
+          return;
+        }
         seen[w->GetIdx()] = seen[x->GetIdx()] = mark;
         viaSingle[w->GetIdx()] = b;
         viaDouble[x->GetIdx()] = d;
         queue.push_back(x);
       });
     }
-    if (!closing) continue;
+    return Cycle{closing, last, heldBack};
+  };
+  for (const KxBondBase* bad : chosen) {
+    if (!longAndDouble(bad)) continue;
+    Cycle cycle = findCycle(bad, true);
+    // Where the short double bonds stood in the way, over them as well; a
+    // search that met none would only be repeated.
+    if (!cycle.closing && cycle.heldBack) cycle = findCycle(bad, false);
+    if (!cycle.closing) continue;
+    const KxBondBase* closing = cycle.closing;
+    const unsigned int from = bad->GetEndIdx(), to = bad->GetBgnIdx(), last = cycle.last;
     // Walk back from the closing bond, switching each bond of the cycle.
     order[closing->GetIdx()] = 2;
     doubleOf[to] = doubleOf[last] = closing;
